When the module under test misuses a host callback, the in-memory test host explains it badly or not at all. A ConnID that names no live host fails the test, but the message says neither which callback came nor what value it carried. WriteClient or ReadClient without a size pointer, and any of WriteClient, ReadClient or GetServerVariable given a usable size but no buffer, can bring down the whole test binary. Such calls should fail the running test with a message naming the callback and the mistake, and be refused with ERROR_INVALID_PARAMETER. Correct calls must behave as before.

The test host stands in for a web server, so it is the first place where a mistake in the module's use of the callbacks can show. At present only one mistake is reported on purpose: From looks up the ConnID among the live hosts and, when it is missing, adds a test failure saying that a callback came with a ConnID that is no live host's. The text is the same for every callback and leaves out the value, so I can tell neither whether WriteClient or ReadClient was at fault, nor whether the ConnID was null or belonged to a host that is already gone.

The other mistakes are not reported at all. WriteClientThunk reads *lpdwBytes straight after counting the call, and ReadClientThunk pushes *lpdwSize into readRequests just as directly, so a null size pointer is dereferenced. WriteClientThunk then builds a std::string from pBuffer and the offered length, which is undefined for a null pointer with a length above zero. GetServerVariableThunk checks the size, but then copies the address into lpvBuffer without looking at the pointer. A crash there ends the whole test binary instead of failing the one test that caused it.

The ConnID message cannot name the callback because From receives only hConn. Its signature is declared in the header, and I want to leave that alone. The thunks, however, know which callback they serve. So From should only look the address up and return nullptr, and each of the four thunks should report the failure under its own name. I keep the present wording inside the new message, because a test that matches on that text should still find it, and I append the ConnID value after it.

A SCOPED_TRACE in each thunk would also put the callback's name into the message without moving the report out of From. I decide against it, because the trace would be set up on every correct call as well, and its destructor would run after errno is set. The module reads errno as the host's last error, so I prefer that nothing needless happens between setting it and returning. For the same reason the two small file-local helpers report first and assign errno afterwards.

For the broken arguments I want the same outcome as for a bad ConnID: a nonfatal test failure, errno set to ERROR_INVALID_PARAMETER and FALSE returned. The module then goes through its ordinary error path and the test runs on to its end. An abort or an exception would be louder, but an exception would have to travel through the module's code, and an abort is hardly better than the crash we have now.

The records need some care, because tests read them by position. A refused write still takes its number from m_nWriteCalls, so I give it an entry in writes as well, with no bytes, zero taken and its flags. That way the indices in writes and the call numbers used by nWriteFailsAt stay aligned. A read without a size pointer has no size to record, so it leaves a 0 in readRequests. The entry in events is made before these checks in all three thunks, so the order of calls stays complete there too.

Take WriteClient with a null pBuffer and *lpdwBytes equal to 5. Today the thunk records "write" in events, counts the call and then constructs a string of 5 characters from a null pointer, which is undefined behavior. With the check in place, writes gains an empty entry, *lpdwBytes becomes 0, the test fails with "WriteClient offered bytes without a buffer", and the module gets FALSE with errno 87. The same call with *lpdwBytes equal to 0 is harmless, and it continues to be accepted.

ReadClient with a null lpvBuffer and a size of 100 is refused in the same way, with 100 recorded in readRequests and the size set to 0. This is slightly stricter than today in two corners: when no body bytes are left, or when nReadFailsAt picks that very call, the null buffer is never really used now. I still want it reported, since asking for bytes with nowhere to put them is a mistake whatever the host has left to give. The misuse therefore takes precedence over the configured failure.

GetServerVariable needs a narrower check. A size that is too small, or a missing size pointer, is already answered with ERROR_INSUFFICIENT_BUFFER, and asking with a null buffer and a size of 0 is a reasonable way to learn the needed length. I therefore test the buffer only after the size has been accepted, just before the copy. ServerSupportFunctionThunk needs only the named ConnID report.

A test of the host itself should call the function pointers in the block directly, with each broken argument, and pin down the failure text, the errno value and the recorded entries. It should also confirm that a null buffer with a zero length still passes for WriteClient and ReadClient. Tests whose module uses the callbacks correctly never reach the new branches, so their results should stay as they are.

@@ -35,6 +35,22 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// Fails the running test because the module misused a callback, and refuses the call as a server
+// does: FALSE with errno set. errno comes last, so that the reporting cannot disturb it.
+BOOL Refuse(const char* szCallback, const char* szProblem) {
+    ADD_FAILURE() << szCallback << " " << szProblem;
+    errno = ERROR_INVALID_PARAMETER;
+    return FALSE;
+}
+
+// The same for a ConnID that names no live host. Its value tells a null ConnID from a stale one.
+BOOL RefuseConnID(const char* szCallback, HCONN hConn) {
+    ADD_FAILURE() << szCallback
+                  << ": a callback came with a ConnID that is no live host's: " << hConn;
+    errno = ERROR_INVALID_PARAMETER;
+    return FALSE;
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
     // The address is looked up before it is used as a TestHost, so a ConnID of a destroyed host is
     // refused without being dereferenced.
     if (LiveHosts().count(hConn) == 0) {
-        ADD_FAILURE() << "a callback came with a ConnID that is no live host's";
-        errno = ERROR_INVALID_PARAMETER;
+        // The thunk reports it, because only the thunk knows which callback came.
         return nullptr;
     }
     return static_cast<TestHost*>(hConn);
@@ -131,7 +146,7 @@
                                       LPDWORD lpdwSize) {
     TestHost* pSelf = From(hConn);
     if (pSelf == nullptr) {
-        return FALSE;
+        return RefuseConnID("GetServerVariable", hConn);
     }
     pSelf->events.push_back("variable");
     // The name is recorded before it is judged, so requests for unknown variables show up in the
@@ -149,6 +164,10 @@
         errno = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
+    // Checked only now: a null buffer with too small a size is a fair way to ask for the length.
+    if (lpvBuffer == nullptr) {
+        return Refuse("GetServerVariable", "gave a sufficient size without a buffer");
+    }
     std::memcpy(lpvBuffer, pSelf->strRemoteAddr.c_str(), nNeeded);
     *lpdwSize = static_cast<DWORD>(nNeeded);
     return TRUE;
@@ -157,11 +176,21 @@
 BOOL TestHost::WriteClientThunk(HCONN hConn, LPVOID pBuffer, LPDWORD lpdwBytes, DWORD dwReserved) {
     TestHost* pSelf = From(hConn);
     if (pSelf == nullptr) {
-        return FALSE;
+        return RefuseConnID("WriteClient", hConn);
     }
     pSelf->events.push_back("write");
     // Calls are counted from 0, so nWriteFailsAt = 0 fails the first write and -1 matches no call.
     const int nCall = pSelf->m_nWriteCalls++;
+    if (lpdwBytes == nullptr || (pBuffer == nullptr && *lpdwBytes != 0)) {
+        // A misused call has no bytes to keep, but it gets its entry, so that the indices in
+        // writes still match the call numbers.
+        pSelf->writes.push_back({std::string(), 0, dwReserved});
+        if (lpdwBytes == nullptr) {
+            return Refuse("WriteClient", "came without a pointer to the byte count");
+        }
+        *lpdwBytes = 0;
+        return Refuse("WriteClient", "offered bytes without a buffer");
+    }
     const DWORD dwOffered = *lpdwBytes;
     std::string strBytes(static_cast<const char*>(pBuffer), dwOffered);
     const DWORD dwTaken = static_cast<DWORD>(std::min<std::size_t>(dwOffered, pSelf->nWriteTakes));
@@ -181,11 +210,19 @@
 BOOL TestHost::ReadClientThunk(HCONN hConn, LPVOID lpvBuffer, LPDWORD lpdwSize) {
     TestHost* pSelf = From(hConn);
     if (pSelf == nullptr) {
-        return FALSE;
+        return RefuseConnID("ReadClient", hConn);
     }
     pSelf->events.push_back("read");
     const int nCall = pSelf->m_nReadCalls++;
-    pSelf->readRequests.push_back(*lpdwSize);
+    // A call without a size pointer is recorded as a request for 0 bytes.
+    pSelf->readRequests.push_back(lpdwSize != nullptr ? *lpdwSize : 0);
+    if (lpdwSize == nullptr) {
+        return Refuse("ReadClient", "came without a pointer to the size");
+    }
+    if (lpvBuffer == nullptr && *lpdwSize != 0) {
+        *lpdwSize = 0;
+        return Refuse("ReadClient", "asked for bytes without a buffer");
+    }
     if (nCall == pSelf->nReadFailsAt) {
         *lpdwSize = 0;
         errno = WSAECONNRESET;
@@ -208,7 +245,7 @@
                                           LPDWORD lpdwSize, LPDWORD lpdwDataType) {
     TestHost* pSelf = From(hConn);
     if (pSelf == nullptr) {
-        return FALSE;
+        return RefuseConnID("ServerSupportFunction", hConn);
     }
     // Log parameters and unsupported requests go into lists of their own and leave no entry in
     // events.
